When a grid test asks for a cell that the model lacks, or for the selected row when none is selected, the failure only compares an empty text or a wrong row number. The failure should state that actual cause, so a broken grid is quick to diagnose.

The helper `shown` passes whatever `grid->model()->index(row, column)` returns straight to `data().toString()`. For a position outside the model I expect `index` to return an invalid `QModelIndex`, whose data is an empty `QVariant`, so the helper returns an empty string. A cell that exists but holds no text gives the same result. The selection checks have a similar problem: `selectedRows().value(0).row()` falls back to a default `QModelIndex` when the list is empty, and its row is -1. A lost selection therefore looks like a selection on the wrong row.

Two examples show the effect. If the model holds only 99,000 rows after the reload, `shown(grid, kMany - 2, 6)` asks for row 99998 and today yields an empty string, so the failure is just a text mismatch. With the new check it also says that there is no cell at row 99998, column 6, in a grid of 99000 rows, along with the column count. If the selection is lost, `selected` is -1 and the comparison with "5004" fails on an empty text. With the new check the first failure says that no row is selected, and the cell lookup then reports row -1 as missing.

I put both checks into fixture helpers, because the two selection tests repeat the same expression and every cell text compared in the fixture's tests goes through `shown`. Both helpers return a value, so the fatal `ASSERT_` macros do not fit there. `EXPECT_` macros do, and the comparison in the test still runs and points to the calling line. That matters because the new failure is reported at the helper's own line, which is also why the message carries the row and column.

Nothing becomes stricter for a working grid. The texts compared through `shown` here are non-empty, which already requires a valid index, and expecting row 50,000 or id 5004 already requires a selected row. I only require that the selection is not empty, not that it holds exactly one row, because the present checks look at its first entry alone. The model's dimensions are read only when a check fails, so a passing test makes no extra `rowCount` or `columnCount` calls.

@@ -31,8 +31,21 @@
         EXPECT_LT(rows->reads, 1000) << "more than the rows on the screen";
         return find<QTableView>("ms_out");
     }
-    // Display text of one cell, read straight from the grid's model.
-    QString shown(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+    // Display text of one cell, read straight from the grid's model. A cell the model does not have
+    // fails here, because its empty text would pass for that of an empty cell.
+    QString shown(QTableView* grid, int row, int column) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column << " in a grid of "
+                                    << grid->model()->rowCount() << " rows and " << grid->model()->columnCount()
+                                    << " columns";
+        return cell.data().toString();
+    }
+    // The first selected row. Without a selection it fails and returns -1.
+    int selectedRow(QTableView* grid) {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        EXPECT_FALSE(rows.isEmpty()) << "no row is selected";
+        return rows.value(0).row();
+    }
 };
 
 TEST_F(GridTest, aReloadOfTheSameRowsChangesNothingOnTheScreen) {
@@ -52,7 +65,7 @@
     window->showState();
     EXPECT_EQ(changed.count() + reset.count(), 0);
     EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
-    EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 50'000);
+    EXPECT_EQ(selectedRow(grid), 50'000);
     // Comparing may read some rows, but far fewer than the 100,000 there are.
     EXPECT_LT(again->reads, 2000);
     const int reads = again->reads;
@@ -77,7 +90,7 @@
     EXPECT_EQ(shown(grid, 0, 6), QStringLiteral("3"));
     // Last row 99,998 shows 3 + 99,998 = 100,001.
     EXPECT_EQ(shown(grid, kMany - 2, 6), QString::number(kMany + 1));
-    const int selected = grid->selectionModel()->selectedRows().value(0).row();
+    const int selected = selectedRow(grid);
     // Row 5003 held id 5004. After two rows leave the head it is row 5001, and the selection must
     // follow the id there.
     EXPECT_EQ(shown(grid, selected, 6), QStringLiteral("5004"));
